Extend the command-line option tests to tell a code page that was really asked for from one that only stands in. With `-f auto`, `--repair` or a transliteration scheme, the parsed options hold utf-8 as a page, exactly as for plain utf-8, and the tests do not check which was meant. They also do not tell `--approx` from `//TRANSLIT`. Cover these distinctions, the schemes as target and as source, the name shown for a scheme target, and the scheme names listed when a code page is unknown. Program behaviour stays unchanged.

`Options` describes a conversion with `from` and `to`, but those two fields are not always the whole answer. The header says that `from_auto` marks a source whose page is detected for each input, that `scheme` marks a target which is a published transliteration scheme, and that `read_scheme` marks a source written in one. For both scheme fields the page next to them is utf-8. A test that reads only the pages therefore accepts a parser that drops the qualifying field.

The locale table shows this most clearly. Its row for `-f auto` in a CP1251 locale expects `from` to be `CodePage::Utf8`, `to` to be `CodePage::Win1251` and `from_locale` to be false. The loop compares exactly these three values. The row for `--repair` expects utf-8 at both ends and again a false `from_locale`, so it also looks like a plain utf-8 conversion.

Take `-f auto` with the codeset CP1251 as the first example. Under the present lines the expected values are utf-8, windows-1251 and false. For `-f utf-8` in the same locale I expect the same three values, because the source is given and the target again comes from the locale. If the parser forgot to set `from_auto`, the present checks would still pass. With a `from_auto` column, the first command line has to give true and the second false, so that mistake fails the `-f auto` row.

I add the `-f utf-8` command line as a row of its own, directly after the `-f auto` row. Apart from their arguments, the two rows then differ in one column only, which states the distinction better than a comment could. The `--repair` row expects true in the new column, because the header says that repairing without `-f` detects the page of each input. The other rows expect false, since each of them either names its source or takes it from the locale.

I prefer a column to separate checks after the loop. The table already has a column for `from_locale`, which answers the neighbouring question of where the source comes from, and a column makes whoever writes a new row decide the value. The `//TRANSLIT` row becomes too long for one line with the extra field, so I break it one value per line.

The table of accepted command lines needs the negative side. Its loop checks the action, both pages, `latin`, the output and the inputs. A parser that wrongly set `from_auto` or a scheme pointer on an ordinary conversion would pass all of that. I check after `latin` that the source is neither detected nor the locale's, that both scheme pointers are null and that `iconv_translit` is false. These hold for every row, so they need no columns there.

`iconv_translit` is the same kind of qualifier, this time on `approx`. The header describes it as the `TO//TRANSLIT` form, which limits approximation to glibc's transliterations alone. The conversion test for `--approx` checks that `approx` is true but not that this is the program's own wider approximation. The iconv loop compares `approx` with its column and says nothing of the narrower mode. Swapping the two modes would pass both tests.

For the iconv rows I compare `iconv_translit` with the existing `approx` column instead of adding another one. In that table approximation comes from the target's suffix and not from `--approx`, so both flags should have the same value in each row. A second column would only repeat the first. The opposite case belongs in the conversion test, where `--approx` is given without a suffix: there `approx` has to be true and `iconv_translit` false.

The schemes get a test of their own that iterates over `AllTranslitSchemes()`. I could write out the names, but then a scheme added later would go unchecked until someone remembered the test. Each scheme is tried as the target of a windows-1251 source. The test expects `scheme` to point to that very scheme, `read_scheme` to be null, and the pages to be windows-1251 and utf-8. It also expects `TargetName` to return the scheme's name, because the utf-8 in `to` would give the wrong answer there.

My second example is `-f win -t latin-icao`. Checks on the pages alone would see `CodePage::Win1251` and `CodePage::Utf8`, which is also what `-f win -t utf-8` gives. The new test requires a pointer to the scheme and the target name `latin-icao` in the first case, and a null pointer and the name `utf-8` in the second. I keep the plain utf-8 command line at the end of the same test so that both halves of the comparison stand together.

A scheme can be a source only if it is reversible, and `TranslitScheme` carries that as a flag, so the test branches on it. A reversible scheme has to fill `read_scheme`, leave `scheme` null, read utf-8 and not ask for detection. For any other scheme the parser should refuse the command line. The header does not give the wording of that refusal, so I ask only for a non-empty message; `UsageMessage` already records a failure when the arguments are accepted. It is still to be checked that the parser says something specific there, but the test does not rely on it.

The last place is the message for an unknown code page. The test searches it for every code page name and alias, and for latin, but not for the schemes. The header says that the list in a usage error includes them, so I search for each scheme's name in the same string. I leave the standards out of the check, because their text is a description and not something the user types. The comment above that test names the sources of the expected names, so it has to mention the scheme list too.

@@ -122,6 +122,13 @@
         EXPECT_EQ(o.from, c.from);
         EXPECT_EQ(o.to, c.to);
         EXPECT_FALSE(o.latin);
+        // The pages are the ones written on the command line: neither detected nor the locale's,
+        // and no utf-8 that only stands for the text of a scheme.
+        EXPECT_FALSE(o.from_auto);
+        EXPECT_FALSE(o.from_locale);
+        EXPECT_EQ(o.scheme, nullptr);
+        EXPECT_EQ(o.read_scheme, nullptr);
+        EXPECT_FALSE(o.iconv_translit);
         EXPECT_EQ(o.output, c.output);
         EXPECT_EQ(o.inputs, c.inputs);
         // The new defaults: every character, line ends kept, a stop at the first problem.
@@ -139,6 +146,9 @@
     Options o =
         Parsed({"-f", "utf-8", "-t", "koi8-r", "--approx", "--replace", "--line-ends=crlf"});
     EXPECT_TRUE(o.approx);
+    // --approx is perekod-cli's own approximation; only the suffix //TRANSLIT narrows it to
+    // glibc's.
+    EXPECT_FALSE(o.iconv_translit);
     // A bare --replace means "?" and does not take the next argument; another text has to be
     // joined with "=". --line-ends does need a value, and accepts it joined or as the next
     // argument.
@@ -255,6 +265,9 @@
         EXPECT_EQ(o.from, c.from);
         EXPECT_EQ(o.to, c.to);
         EXPECT_EQ(o.approx, c.approx);
+        // No row gives --approx, so whatever is approximated here is so by //TRANSLIT, iconv's
+        // way.
+        EXPECT_EQ(o.iconv_translit, c.approx);
         EXPECT_EQ(o.replace, c.replace);
         EXPECT_EQ(o.quiet, c.quiet);
     }
@@ -275,16 +288,26 @@
         // Speaks of the source only: with "-f cp866" the target comes from the locale, yet this
         // stays false. It is false for "-f auto" too, where the source was given.
         bool from_locale;
-    } cases[] = {
-        {{"-t", "koi8-r"}, "UTF-8", CodePage::Utf8, CodePage::Koi8r, true},
-        {{"-f", "cp866"}, "UTF-8", CodePage::Cp866, CodePage::Utf8, false},
-        {{"a.txt"}, "KOI8-R", CodePage::Koi8r, CodePage::Koi8r, true},
-        {{"-t", "utf-8"}, "ANSI_X3.4-1968", CodePage::Ascii, CodePage::Utf8, true},
-        {{"-f", "auto"}, "CP1251", CodePage::Utf8, CodePage::Win1251, false},
+        // True where the page of each input is detected first. The utf-8 in `from` is then only a
+        // stand-in, and this alone tells it from a source given as utf-8.
+        bool from_auto;
+    } cases[] = {
+        {{"-t", "koi8-r"}, "UTF-8", CodePage::Utf8, CodePage::Koi8r, true, false},
+        {{"-f", "cp866"}, "UTF-8", CodePage::Cp866, CodePage::Utf8, false, false},
+        {{"a.txt"}, "KOI8-R", CodePage::Koi8r, CodePage::Koi8r, true, false},
+        {{"-t", "utf-8"}, "ANSI_X3.4-1968", CodePage::Ascii, CodePage::Utf8, true, false},
+        {{"-f", "auto"}, "CP1251", CodePage::Utf8, CodePage::Win1251, false, true},
+        // The same pages as in the row above, but here utf-8 is meant.
+        {{"-f", "utf-8"}, "CP1251", CodePage::Utf8, CodePage::Win1251, false, false},
         // A suffix alone: the locale's page, so approximated.
-        {{"-f", "utf-8", "-t", "//TRANSLIT"}, "KOI8-R", CodePage::Utf8, CodePage::Koi8r, false},
+        {{"-f", "utf-8", "-t", "//TRANSLIT"},
+         "KOI8-R",
+         CodePage::Utf8,
+         CodePage::Koi8r,
+         false,
+         false},
         // --repair keeps its own: the page detected, into UTF-8.
-        {{"--repair"}, "KOI8-R", CodePage::Utf8, CodePage::Utf8, false},
+        {{"--repair"}, "KOI8-R", CodePage::Utf8, CodePage::Utf8, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args) + " in " + c.codeset);
@@ -298,6 +321,7 @@
         EXPECT_EQ(o.from, c.from);
         EXPECT_EQ(o.to, c.to);
         EXPECT_EQ(o.from_locale, c.from_locale);
+        EXPECT_EQ(o.from_auto, c.from_auto);
     }
     // Parsed again because the table has no column for approx.
     const ParseResult translit = ParseArguments({"-f", "utf-8", "-t", "//TRANSLIT"}, "KOI8-R");
@@ -311,6 +335,37 @@
     EXPECT_EQ(std::get<UsageError>(latin1).message,
               "the source code page is missing (-f FROM; the locale's, ISO-8859-1, is none "
               "perekod-cli knows)");
+}
+
+// A scheme's text is utf-8, so the pages alone look like a plain utf-8 conversion and the scheme
+// pointers have to tell them apart. The schemes come from AllTranslitSchemes, so a new one is
+// checked here without editing the test.
+TEST(ParseArguments, SchemesAreToldFromPlainUtf8) {
+    for (const TranslitScheme* scheme : AllTranslitSchemes()) {
+        const std::string name(scheme->name);
+        SCOPED_TRACE(name);
+        const Options target = Parsed({"-f", "win", "-t", name});
+        EXPECT_EQ(target.scheme, scheme);
+        EXPECT_EQ(target.read_scheme, nullptr);
+        EXPECT_EQ(target.from, CodePage::Win1251);
+        EXPECT_EQ(target.to, CodePage::Utf8);
+        EXPECT_EQ(TargetName(target), name);
+        if (!scheme->reversible) {
+            // Text that cannot be read back is no source.
+            EXPECT_FALSE(UsageMessage({"-f", name, "-t", "win"}).empty());
+            continue;
+        }
+        const Options source = Parsed({"-f", name, "-t", "win"});
+        EXPECT_EQ(source.read_scheme, scheme);
+        EXPECT_EQ(source.scheme, nullptr);
+        EXPECT_EQ(source.from, CodePage::Utf8);
+        EXPECT_EQ(source.to, CodePage::Win1251);
+        EXPECT_FALSE(source.from_auto);
+    }
+    const Options plain = Parsed({"-f", "win", "-t", "utf-8"});
+    EXPECT_EQ(plain.to, CodePage::Utf8);
+    EXPECT_EQ(plain.scheme, nullptr);
+    EXPECT_EQ(TargetName(plain), "utf-8");
 }
 
 // Where two of these actions meet, position does not decide: Help wins over List though it comes
@@ -399,13 +454,15 @@
     }
 }
 
-// The expected names come from kAllCodePages and NamesOf, so a new alias is checked here without
-// editing the test.
+// The expected names come from kAllCodePages, NamesOf and AllTranslitSchemes, so a new alias or
+// scheme is checked here without editing the test.
 TEST(ParseArguments, AnUnknownNameListsEveryNameAndAlias) {
     const std::string names = UsageMessage({"-f", "big5", "-t", "koi"});
     for (CodePage page : kAllCodePages)
         for (std::string_view name : NamesOf(page))
             EXPECT_NE(names.find(name), std::string::npos) << name;
+    for (const TranslitScheme* scheme : AllTranslitSchemes())
+        EXPECT_NE(names.find(scheme->name), std::string::npos) << scheme->name;
     // Latin is not among the code pages looped over, so its entry needs a check of its own.
     EXPECT_NE(names.find("latin (also translit), as a target only"), std::string::npos);
 }
